When a library is withdrawn with UnregisterModule and the same name is later offered again with RegisterModule, the two share one state. A handle from the first offer silently starts looking up functions in the second library, and loads of the first make the second appear loaded although it was offered as not loaded. Make a library offered after a withdrawal a new one, with its own handle and load count, while handles from before keep working on the library they came from. Registering a name that is still offered should keep replacing that library in place, as today.

A handle here is the address of a Module, because LoadLibraryA and GetModuleHandleA both return the pointer that Find gives them. The table holds one Module per key, and UnregisterModule only sets offered to false, so that the node stays at its address and held handles stay valid. That part works as long as the name is never offered again.

The trouble starts in RegisterModule. It reaches the Module through operator[] on the same map, so after a withdrawal it gets the old node back. It then overwrites resolve and loaded and sets offered to true, but it leaves loads alone. The old handle therefore points at a Module that now describes a different library, and the new library inherits a load count it never earned.

Take a name "plugin" that is registered with resolver A and loaded set to false. One LoadLibraryA call returns a handle h and brings loads to 1. The name is then withdrawn and registered again with resolver B, again with loaded set to false. Under the present lines GetModuleHandleA("plugin") returns h, because loads is still 1, although nobody has loaded the second library. The resolve member behind h is now B, so a lookup through h probably reaches B, and another LoadLibraryA call returns h once more with loads at 2.

With the change, the same sequence gives null from GetModuleHandleA("plugin") after the second registration, because the new Module starts with loads at 0 and loaded at false. The Module behind h still has resolver A and a loads of 1. A LoadLibraryA call now returns a different address, whose own count goes to 1, and after that GetModuleHandleA returns that second handle.

The smallest fix would be to reset loads to 0 in RegisterModule when the node was withdrawn. That cures the false loaded state, but it leaves h pointing at B, and it takes away the count that the holder of h still has to release. The root of the problem is that two libraries share one object, so I want two objects rather than a better reset.

The table therefore becomes two containers in one struct: offered, which names are looked up in, and withdrawn, which no name finds. Withdrawing moves the map node with extract into a multimap with the same key and value types. The standard lets a map and a multimap exchange nodes, and the element keeps its address, so a handle is valid again as soon as the node sits in the second container. A multimap is needed because one name can be withdrawn several times with a handle out each time. This needs C++17, which the program already relies on for nested namespace definitions such as platform::dd.

Moving the Module also makes the offered flag redundant, since being in the offered map says the same thing. Find then has one condition less, and RegisterModule naturally creates a fresh Module after a withdrawal, because operator[] finds nothing under the key. Both containers live in one static object, so they are also destroyed together at exit, and withdrawn modules go just before the offered ones.

I have to decide when a withdrawn Module may be freed. A loads of 0 is not a safe signal, because GetModuleHandleA gives out a handle without raising loads, and its holder may use it at any time. So I record in handedOut that a handle has ever left through either function. UnregisterModule keeps such a Module and erases the others, which nobody can be pointing at. The cost is one small Module for each withdrawal with a handle out, which I accept, because withdrawals are probably rare.

Registering a name that is still offered is a different case, and I leave it as it is. RegisterModule still finds the existing Module there, replaces resolve and loaded, and keeps loads, so existing handles follow the replacement. Some callers probably count on swapping a resolver this way, and the comment above the function now states both cases. Withdrawing an unknown or already withdrawn name remains a no-op.

The client loads "wsock32" through LoadLibraryA and releases the handle with FreeLibrary. If that library is withdrawn and offered again in between, the release should now act on the Module the client actually loaded, and the count of the newer one stays untouched. This assumes that FreeLibrary and GetProcAddress work purely on the Module behind the handle without consulting the table, which still has to be checked, though the handle being a plain Module pointer makes it very likely.

A test should register a name with one resolver, load it, withdraw it, and register it with a second resolver and loaded set to false. It should check that GetModuleHandleA returns null at that point, that the old handle still resolves through the first resolver, and that a new load returns a different handle that resolves through the second. It should also release the old handle and confirm that the new library still counts as loaded. A second case should register over a name that is still offered and check that the handle stays the same and reaches the new resolver.

@@ -12,11 +12,13 @@
 namespace platform {
 namespace {
 
+// One library, from being offered until it is withdrawn. A handle is the address of its Module, so
+// a Module keeps its address, and it is not freed once a handle to it was given out.
 struct Module {
     ModuleResolver resolve;
     bool loaded = false;
     int loads = 0;
-    bool offered = true;  // withdrawn libraries keep their node so held handles stay valid
+    bool handedOut = false;  // someone may hold a handle, counted in loads or not
 };
 
 // Names are compared without regard to case and to a ".dll" ending, as LoadLibrary does.
@@ -29,14 +31,22 @@
     return key;
 }
 
-std::map<std::string, Module>& Modules() {
-    static std::map<std::string, Module> modules = [] {
-        std::map<std::string, Module> m;
+// The libraries by the key of their name.
+struct ModuleTable {
+    std::map<std::string, Module> offered;  // the ones a name finds
+    // Withdrawn after a handle was given out: no name finds them, the handles still work. A name
+    // is here once for each time that happened.
+    std::multimap<std::string, Module> withdrawn;
+};
+
+ModuleTable& Modules() {
+    static ModuleTable modules = [] {
+        ModuleTable table;
         // The display driver library is linked by the game, so it is there from the start.
-        m[Key("DDRAW.DLL")] = Module{&dd::DDrawFunction, true, 0, true};
+        table.offered[Key("DDRAW.DLL")] = Module{&dd::DDrawFunction, true};
         // The socket library is loaded by name when the game first opens a socket.
-        m[Key(kSocketLibraryName)] = Module{&SocketFunction, false, 0, true};
-        return m;
+        table.offered[Key(kSocketLibraryName)] = Module{&SocketFunction, false};
+        return table;
     }();
     return modules;
 }
@@ -44,23 +54,37 @@
 Module* Find(const char* name) {
     if (!name)
         return nullptr;
-    auto it = Modules().find(Key(name));
-    return it == Modules().end() || !it->second.offered ? nullptr : &it->second;
+    auto& offered = Modules().offered;
+    auto it = offered.find(Key(name));
+    return it == offered.end() ? nullptr : &it->second;
+}
+
+// The handle of a module, for a caller who may keep it for as long as he likes.
+HMODULE HandOut(Module* m) {
+    m->handedOut = true;
+    return m;
 }
 
 }  // namespace
 
+// A name still offered has its library replaced in place: handles and load count carry over. After
+// a withdrawal the name gets a new library, which shares nothing with the earlier one.
 void RegisterModule(const std::string& name, ModuleResolver resolve, bool loaded) {
-    Module& m = Modules()[Key(name)];
+    Module& m = Modules().offered[Key(name)];
     m.resolve = std::move(resolve);
     m.loaded = loaded;
-    m.offered = true;
 }
 
 void UnregisterModule(const std::string& name) {
-    auto it = Modules().find(Key(name));
-    if (it != Modules().end())
-        it->second.offered = false;
+    ModuleTable& modules = Modules();
+    auto it = modules.offered.find(Key(name));
+    if (it == modules.offered.end())
+        return;
+    // Moving the map node leaves the Module at its address, so the handles stay valid.
+    if (it->second.handedOut)
+        modules.withdrawn.insert(modules.offered.extract(it));
+    else
+        modules.offered.erase(it);
 }
 
 void SetModuleLoaded(const std::string& name, bool loaded) {
@@ -72,14 +96,15 @@
 
 HMODULE GetModuleHandleA(const char* name) {
     platform::Module* m = platform::Find(name);
-    return m && (m->loaded || m->loads > 0) ? m : nullptr;
+    return m && (m->loaded || m->loads > 0) ? platform::HandOut(m) : nullptr;
 }
 
 HMODULE LoadLibraryA(const char* name) {
     platform::Module* m = platform::Find(name);
-    if (m)
-        ++m->loads;
-    return m;
+    if (!m)
+        return nullptr;
+    ++m->loads;
+    return platform::HandOut(m);
 }
 
 BOOL FreeLibrary(HMODULE module) {
